The class scheme tests never check that script constructor arguments reach the native side. The test classes' constructors take no notice of what a script passes, so a scheme that lost or shifted those arguments would still pass. No case covers a constructor that answers with no native object either.

`DoubleCounter` should accept an optional starting sum as its first argument, and should get no native object when that argument is not a number. Cases should pin both outcomes: the sum through each construction syntax, and the refused object's errors, fields, metatable, text and collection. `DoubleCounter()` without arguments must behave as it does today.

`LuaConstruct` in `DoubleCounter` leaves its `lua_State*` parameter unnamed and simply returns `new DoubleCounter()`. Whatever a script writes between the parentheses is therefore ignored. The scheme in `LuaClass.h` does more than that. It removes the first stack value, which is normally the class table, creates the userdata and then hands the state to `LuaConstruct`. The position of the arguments at that moment is a contract that a bound class would rely on, and these test classes cannot observe it.

The second gap is the null answer. `LuaClass<T>` stores whatever `LuaConstruct` returns, and `CallMethod` has a dedicated argument error, "object without its native part", for a null pointer. `DoubleCounter` always returns a real object, so it cannot lead a script to that error. One constructor that reads its argument and can refuse it reaches both behaviours, so I want to treat them together.

I put the option on `DoubleCounter` and not on `Counter`. I remember a `Counter` case that passes several arguments and expects them to be ignored, and that is a useful check in its own right. A third test class would also work, but it would need its own name, method array and registration just to hold a number. `DoubleCounter` is already published and has a method that reports the sum, so a starting value is enough to make the argument visible.

Reading the argument needs some care. When `LuaConstruct` runs, the new userdata is on top of the stack and the script's arguments lie below it, so `LuaPopNumber`, which takes the top value, is the wrong tool. I read index 1 directly. Without arguments, however, index 1 is the userdata itself, so testing only `lua_isnumber` would refuse a plain `DoubleCounter()`. Checking that `lua_gettop(L)` is greater than 1 separates the two situations. The arguments can stay where they are, because `Construct` returns only the top value.

Take `DoubleCounter(5):AddTwice(3)`. Today the 5 is dropped and the sum starts at 0, so the answer is 6. With the starting sum it is 5 plus twice 3, which is 11. `DoubleCounter:new(5)` gives the same 11, because the class table is the value that gets removed. `DoubleCounter.new(5)` is different: the scheme removes the 5 itself, the constructor sees no argument, and the answer stays 6. That is how the scheme works now, and it deserves a case because it is easy to change by accident.

The other inputs follow from `lua_isnumber`. The string `'4'` converts, so `DoubleCounter('4'):AddTwice(3)` gives 10, in line with the number taker's documented acceptance of convertible strings. A second argument is ignored. Two objects made side by side must keep separate sums. An explicit `nil` is an argument that is not a number, so it is refused, just as `'x'` is. Today both of those values produce an ordinary object starting at 0.

A refused object is still a userdata of its class. Its metatable is the class table and its own fields work, but a method call raises "calling 'AddTwice' on bad self (object without its native part)". I keep the call in a `local r = ...` statement, because a tail call would leave no caller to name the function, as the neighbouring comment says. Its text should show an address made only of zeros, and I build that from `sizeof(void*) * 2` so that the expectation follows the pointer width.

Collection fits next to the existing check that two objects are deleted. After that check no counted object should remain, so I take `g_Deleted` again, make refused objects, confirm that `LuaClass<DoubleCounter>::Test` answers null for one, and run the collector. The count must not move. This mainly shows that collecting a block with a null object is harmless. The deletions that the test already counts come from a `DoubleCounter()` without arguments and a `Counter`, so they are unaffected.

@@ -77,7 +77,21 @@
 public:
     static const char* const LuaClassName;
     static const LuaMethod<DoubleCounter> LuaMethods[];
-    static DoubleCounter* LuaConstruct(lua_State*) { return new DoubleCounter(); }
+    // DoubleCounter([start]): a first argument that is no number gets no native object.
+    static DoubleCounter* LuaConstruct(lua_State* L)
+    {
+        float start = 0.0f;
+        // The script's arguments lie below the new userdata.
+        if (lua_gettop(L) > 1)
+        {
+            if (!lua_isnumber(L, 1))
+                return nullptr;
+            start = static_cast<float>(lua_tonumber(L, 1));
+        }
+        DoubleCounter* counter = new DoubleCounter();
+        counter->m_fSum = start;
+        return counter;
+    }
 
     int AddTwice(lua_State* L)
     {
@@ -134,6 +148,14 @@
         {"return Counter:new():Add(5)", "5"},
         {"return Counter(1, 2, 3):Add(0)", "0"},
         {"return Counter():GetName()", "counter"},
+        // Constructor arguments reach the native side, counted after the class table.
+        {"return DoubleCounter(5):AddTwice(3)", "11"},
+        {"return DoubleCounter:new(5):AddTwice(3)", "11"},
+        {"return DoubleCounter('4'):AddTwice(3)", "10"},
+        {"return DoubleCounter(5, 7):AddTwice(0)", "5"},
+        {"local a, b = DoubleCounter(5), DoubleCounter() return a:AddTwice(0) .. ' ' .. b:AddTwice(0)", "5 0"},
+        // Called with a dot, "new" takes its first argument for the class table.
+        {"return DoubleCounter.new(5):AddTwice(3)", "6"},
         // Per-object fields, class members first.
         {"local a, b = Counter(), Counter() a.count = 1 return tostring(a.count) .. tostring(b.count)", "1nil"},
         {"local a = Counter() a.GetName = 5 return a:GetName()", "counter"},
@@ -163,6 +185,13 @@
          "error: case:1: bad argument #1 to 'GetName' (Counter expected, got userdata)"},
         {"local r = DoubleCounter.AddTwice(Counter(), 1) return r",
          "error: case:1: bad argument #1 to 'AddTwice' (DoubleCounter expected, got userdata)"},
+        // Without its native object a userdata keeps its class and fields, but no method runs.
+        {"local d = DoubleCounter('x') local r = d:AddTwice(1) return r",
+         "error: case:1: calling 'AddTwice' on bad self (object without its native part)"},
+        {"local d = DoubleCounter(nil) local r = d:AddTwice(1) return r",
+         "error: case:1: calling 'AddTwice' on bad self (object without its native part)"},
+        {"local d = DoubleCounter('x') d.tag = 'kept' return d.tag", "kept"},
+        {"return getmetatable(DoubleCounter('x')) == DoubleCounter", "true"},
         // A tail call leaves no caller to name the function.
         {"return Counter.Add(DoubleCounter(), 1)", "error: bad argument #1 to '?' (Counter expected, got userdata)"},
         // A bad argument is logged and answered with the fallback, never raised.
@@ -193,6 +222,16 @@
     int deleted = g_Deleted;
     ASSERT_EQ(0, luaL_dostring(L, "c = nil local d = DoubleCounter() d = nil collectgarbage() collectgarbage()"));
     EXPECT_EQ(deleted + 2, g_Deleted);
+
+    // An object without its native part shows a null address, and collecting it deletes nothing.
+    deleted = g_Deleted;
+    const std::string zeros(sizeof(void*) * 2, '0');
+    EXPECT_EQ("DoubleCounter (" + zeros + ")", Eval("return DoubleCounter('x')"));
+    ASSERT_EQ(0, luaL_dostring(L, "return DoubleCounter('x')"));
+    EXPECT_EQ(nullptr, LuaClass<DoubleCounter>::Test(L, -1));
+    lua_pop(L, 1);
+    ASSERT_EQ(0, luaL_dostring(L, "collectgarbage() collectgarbage()"));
+    EXPECT_EQ(deleted, g_Deleted);
 
     // A method that leaves the wrong height logs the pair and still returns.
     CLogCapture log;
